Some iCalendar parameters hold a comma-separated list whose items are quoted one by one, such as `MEMBER="a","b"`. Today the reader treats such a value as one quoted text or leaves it alone, so stray double quotes end up in the parsed value. Each item should lose its own enclosing quotes, with the commas kept, including lists that mix quoted and bare items. Values that are not lists should read as before.

The parameter loop takes everything after the "=" as `raw` and removes one pair of double quotes if the first and last bytes are both quotes. That is right for a single quoted value, but it misreads a list in which the items carry their own quotes. For `MEMBER="a","b"`, the first quote belongs to the first item and the last quote to the second. The test passes anyway, and the stored value becomes `a","b`. For `X="a",b`, the last byte is not a quote, so nothing is removed and the value stays `"a",b`. A reader of the property gets punctuation that belongs to the syntax, not to the value.

The quotes have to be removed per item, and items end at commas outside quotes. Cutting at every comma would be wrong, because `"a,b"` is one value and must still give `a,b`. `findUnquoted` suits this, since it can be asked for a comma that is not inside quotes. When it finds none, the value is not a list and goes through the same single-pair rule as now. Otherwise I strip each item by that rule and put the commas back, so both examples above give `a,b`. Dropping every quote byte would be shorter, but it would also alter a bare value such as `a "b" c`, which keeps its quotes today and should go on doing so.

`ICSProperty` holds one string per key, so the result stays one joined string. This means that `"a,b","c"` becomes `a,b,c`, and the boundary between the two items can no longer be seen. Today the same input gives `a,b","c`, which is no proper list either. Keeping the items apart would need another type for `parameters`, and that reaches well beyond the parser.

A joined list needs its own storage, while `raw` is only a view. The buffer therefore has to be declared in the loop body, where it outlives the decoding into `decoded`. I only look for a comma when the value contains a quote, so plain values and single quoted ones are still decoded straight from the caller's bytes. The size test moves with the rule into a helper, because a list item can also be a lone quote or empty. Caret escapes are still decoded after the quotes are gone, and the restored comma between items prevents a caret at the end of one item from joining with the first character of the next.

Tests should pin `"a","b"` and `"a",b` to `a,b`, and `"a,b"` to `a,b` as a value that is not a list. An empty item is worth a case too: `"","b"` should give `,b`. A list with `^'` inside a quoted item should keep the decoded quote, and an unquoted list such as `a,b` should come through untouched.

@@ -45,6 +45,30 @@
         if ((i = afterQuoted(data, i, n)) < 0)
             return -1;
     }
+}
+
+// The text without the double quotes around it, or as it is when it has none.
+QByteArrayView withoutEnclosingQuotes(QByteArrayView text)
+{
+    // The size test keeps a lone quote from counting as both opening and closing, which would
+    // ask for a slice of length -1.
+    const bool quoted = text.size() > 1 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.sliced(1, text.size() - 2) : text;
+}
+
+// The comma-separated `list` with the enclosing quotes of each item removed: `"a","b"` gives
+// `a,b`. `comma` is the position of its first unquoted comma.
+QByteArray withoutItemQuotes(QByteArrayView list, qsizetype comma)
+{
+    QByteArray joined;
+    joined.reserve(list.size());
+    for (; comma >= 0; comma = findUnquoted<','>(list)) {
+        joined.append(withoutEnclosingQuotes(list.first(comma)));
+        joined.append(',');
+        list = list.sliced(comma + 1);
+    }
+    joined.append(withoutEnclosingQuotes(list));
+    return joined;
 }
 
 bool isAscii(QByteArrayView text)
@@ -223,10 +247,14 @@
         if (key.isEmpty())
             continue;
         QByteArrayView raw = piece.sliced(equals + 1);
-        // The size test keeps a lone quote from counting as both opening and closing, which would
-        // ask for a slice of length -1.
-        if (raw.size() > 1 && raw.front() == '"' && raw.back() == '"')
-            raw = raw.sliced(1, raw.size() - 2);
+        QByteArray joined; // the bytes `raw` views when it is a list with quotes
+        const qsizetype comma = raw.contains('"') ? findUnquoted<','>(raw) : -1;
+        if (comma < 0) {
+            raw = withoutEnclosingQuotes(raw);
+        } else {
+            joined = withoutItemQuotes(raw, comma);
+            raw = joined;
+        }
         QString decoded = QString::fromUtf8(raw);
         // Escapes are decoded after the enclosing quotes are gone, so a quote that comes from `^'`
         // stays in the value.
